When one of the InputControl tests for opposed buttons, restarting, switching off, puzzle items or the burst fails, the output often does not identify what went wrong. The button table prints only the first held action, or nothing. The burst table prints two unlabelled values on one check and nothing on the others. Most of the remaining checks report a bare true or false.

A failure in these tests should identify the table case or the expectation that broke, along with the relevant control, inventory or burst values at that moment. Everything the tests verify today must stay verified.

The checks in these tests mostly compare one bool or one axis value. When such a check fails, googletest prints the expression, the expected value and the actual value. For a bool that is little more than "fireHold is true, expected false". The reader then has to rerun the test in a debugger to learn what the other fields held.

The table-driven tests are the worst case, because every iteration of the loop fails at the same source line. In the test of opposed buttons, `moveXButton` and `moveYButton` stream `*c.held.begin()`, which is only the first action of the case. The two checks on `moveX` and `moveY` stream nothing at all. The line number therefore does not help, and the message helps only partly.

Take a case that holds Left and Right, and another that holds only Left. If the `moveXButton` check fails under the present lines, the message says "Left" for either of them. If the `moveX` check fails, there is no case text at all. With the new lines the first case reads "held Left + Right: " and the second reads "held Left: ", each followed by the control fields, and this holds for whichever of the four checks fails.

The burst test has the same weakness in another form. Its first check streams `c.charges`, a space and `c.buttonShown`, so a case with two charges and a visible button prints "2 true" with no label. The charge check, the check after 2.9 s and the two final checks print no case. If a refused burst were running at 2.9 s, the output would not say whether the charges or the hidden button should have stopped it.

For that same case the new trace reads "case: limitMaxPayneMode 2, button shown", and it covers all five checks. Each check also states its moment: the starting frame, after 2.9 s, or after 3.1 s. The 3.1 is the sum of the two steps, 2.9 and 0.2, counted from the starting frame, which matches how the existing comment in the loop counts.

For the table cases I prefer `SCOPED_TRACE` to repeating the case on every check. A trace belongs to the loop body, so a check that someone adds later gets the case text without further work. Repeating the text per check is how the present gaps arise: the first one or two checks carry it and the rest do not.

A trace is built once, at the point where it stands, so its text is a snapshot. In the button test that is correct, because the trace comes after the only `Step` and nothing changes between it and the checks. In the burst test the state changes with each `Step`, so the trace holds only the fixed case data. The changing fields are streamed on each check instead, which reads them when the check fails.

The text itself comes from four small functions in the anonymous namespace. `HeldActions` joins the names. `ControlState` gives the enabled flag, the two holds and both axes with their button parts. `InventoryState` covers the inventory flag and the chosen item, and `BurstState` covers the burst. One large dump of every field would be simpler to call, but `InputControl` has dozens of public fields, and most of them say nothing about a given failure.

`InventoryState` writes "open" or "closed" instead of the raw value, because the field is called `slow_motion_activated` and the header of `InputControl` explains it as the inventory being open. Someone who reads a failure about slow motion in a puzzle test would otherwise look in the wrong place. The other fields keep their own names in the text, except that `moveXButton` and `moveYButton` appear as "button" beside their axis, so that a message can be searched for in the source.

The restart and switch-off tests have no table, so they get a sentence per check. The `ASSERT` lines there guard preconditions, and their messages say that the input was not read before the restart or while the component was switched on. The checks that follow say that the input stayed held or was read when it should not have been, or that the switch-off closed the inventory. That separates a broken setup from a broken feature, which a bare `fireHold` failure does not do.

In the puzzle test I keep the two existing explanations, "no current zone: nothing happens" and "the wrong item only alerts", and add the state after them. The two checks on an item tapped with a current zone also print `zone.puzzle_number`. If the right item failed to close the inventory, the present lines would only say that the flag is true. The new message would read "zone wants 3", then that the inventory is open, then the number in `currentpuzzlesolution`. If that number were 7, the choice of the item would be the suspect.

The final check of that test needs careful wording. If the preceding close had failed, the Inventory tap would probably toggle an inventory that is still open and close it, so "did not reopen" would be misleading. I therefore word it as a requirement that the tap leaves the inventory open, which is true whatever the state was before the tap.

I considered new assertions next to the messages, such as the value of `currentpuzzlesolution` after the zone has accepted an item, or `inMaxPayneMode` while the burst runs. The current checks do not establish those values, and the class may well reset them, so a new assertion could fix behaviour nobody has decided on. Printing them gives the diagnostic benefit without that risk. Every existing comparison keeps its operands and its `EXPECT` or `ASSERT` form.

The functions only read public fields, so they cannot influence a test. Streamed text is evaluated only when its check fails, and the traces cost a short string per case. `std::ostringstream` needs `<sstream>`, while `<string>` and `<initializer_list>` are already included. No separate test is needed for the wording; it is enough that the file compiles and the same checks still pass.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "levels/zoned_puzzle_animations.h"
@@ -16,6 +17,43 @@
 namespace {
 
 using testing::LookRig;
+
+// The four functions below word the failure messages. Most checks here compare a single bool or
+// axis, so a message has to add the case and the fields around the one that failed.
+
+// Names every held action, as in "Left + Right", since several cases start with the same one.
+std::string HeldActions(std::initializer_list<const char*> held) {
+    std::string names;
+    for (const char* action : held) {
+        if (!names.empty()) names += " + ";
+        names += action;
+    }
+    return names;
+}
+
+std::string ControlState(const InputControl& controls) {
+    std::ostringstream text;
+    text << std::boolalpha << "enabled " << controls.Enabled() << ", fireHold " << controls.fireHold
+         << ", jumpHold " << controls.jumpHold << ", moveX " << controls.moveX << " (button "
+         << controls.moveXButton << "), moveY " << controls.moveY << " (button " << controls.moveYButton << ")";
+    return text.str();
+}
+
+// Says open or closed, because the name slow_motion_activated does not tell that it means the
+// inventory.
+std::string InventoryState(const InputControl& controls) {
+    std::ostringstream text;
+    text << "inventory " << (controls.slow_motion_activated ? "open" : "closed") << ", currentpuzzlesolution "
+         << controls.currentpuzzlesolution;
+    return text.str();
+}
+
+std::string BurstState(const LookRig& rig) {
+    std::ostringstream text;
+    text << std::boolalpha << "bulletTimeActive " << rig.fps->bulletTimeActive << ", inMaxPayneMode "
+         << rig.controls->inMaxPayneMode << ", limitMaxPayneMode " << rig.hub->limitMaxPayneMode;
+    return text.str();
+}
 
 TEST(InputControlTest, SticksHaveARadialDeadZoneRescaledToTheFullRange) {
     struct Case {
@@ -48,8 +86,9 @@
         LookRig rig;
         for (const char* action : c.held) rig.input->ScriptPress(action);
         rig.Step(LookRig::kFrame);
-        EXPECT_EQ(rig.controls->moveXButton, c.x) << *c.held.begin();
-        EXPECT_EQ(rig.controls->moveYButton, c.y) << *c.held.begin();
+        SCOPED_TRACE("held " + HeldActions(c.held) + ": " + ControlState(*rig.controls));
+        EXPECT_EQ(rig.controls->moveXButton, c.x);
+        EXPECT_EQ(rig.controls->moveYButton, c.y);
         EXPECT_EQ(rig.controls->moveX, c.x);
         EXPECT_EQ(rig.controls->moveY, c.y);
     }
@@ -59,16 +98,16 @@
     LookRig rig;
     rig.input->ScriptPress("Fire");
     rig.Step(LookRig::kFrame);
-    ASSERT_TRUE(rig.controls->fireHold);
+    ASSERT_TRUE(rig.controls->fireHold) << "Fire was not held before the restart: " << ControlState(*rig.controls);
 
     // No release of Fire is scripted, so fireHold can only drop because the player is restarting.
     rig.fps->restarting = true;
     rig.input->ScriptPress("Jump");
     rig.input->ScriptPress("Forward");
     rig.Step(LookRig::kFrame);
-    EXPECT_FALSE(rig.controls->fireHold);
-    EXPECT_FALSE(rig.controls->jumpHold);
-    EXPECT_EQ(rig.controls->moveY, 0.0f);
+    EXPECT_FALSE(rig.controls->fireHold) << "Fire stayed held while restarting: " << ControlState(*rig.controls);
+    EXPECT_FALSE(rig.controls->jumpHold) << "Jump was read while restarting: " << ControlState(*rig.controls);
+    EXPECT_EQ(rig.controls->moveY, 0.0f) << "Forward was read while restarting: " << ControlState(*rig.controls);
 }
 
 TEST(InputControlTest, SwitchedOffItHoldsNoButtonAndNoAxisButKeepsThePagesItOpened) {
@@ -77,17 +116,19 @@
     rig.input->ScriptPress("Forward");
     rig.input->ScriptTap("Inventory");
     rig.Step(LookRig::kFrame);
-    ASSERT_TRUE(rig.controls->fireHold);
-    ASSERT_EQ(rig.controls->moveY, 1.0f);
-    ASSERT_TRUE(rig.controls->slow_motion_activated);
+    ASSERT_TRUE(rig.controls->fireHold) << "Fire was not held while switched on: " << ControlState(*rig.controls);
+    ASSERT_EQ(rig.controls->moveY, 1.0f) << "Forward was not read while switched on: " << ControlState(*rig.controls);
+    ASSERT_TRUE(rig.controls->slow_motion_activated)
+        << "the Inventory tap did not open the inventory: " << InventoryState(*rig.controls);
 
     // The held inputs are cleared by the switch-off itself, while the flag set by the Inventory
     // tap has to survive it.
     rig.controls->SetEnabled(false);
     rig.Step(0.5f);
-    EXPECT_FALSE(rig.controls->fireHold);
-    EXPECT_EQ(rig.controls->moveY, 0.0f);
-    EXPECT_TRUE(rig.controls->slow_motion_activated);
+    EXPECT_FALSE(rig.controls->fireHold) << "Fire stayed held after the switch-off: " << ControlState(*rig.controls);
+    EXPECT_EQ(rig.controls->moveY, 0.0f) << "moveY stayed set after the switch-off: " << ControlState(*rig.controls);
+    EXPECT_TRUE(rig.controls->slow_motion_activated)
+        << "the switch-off closed the inventory: " << InventoryState(*rig.controls);
 }
 
 TEST(InputControlTest, TheLowestPuzzleItemCountsAndTheRightOneClosesTheInventory) {
@@ -100,8 +141,9 @@
     rig.input->ScriptTap("PuzzleItem7");
     rig.input->ScriptTap("PuzzleItem3");
     rig.Step(LookRig::kFrame);
-    EXPECT_EQ(rig.controls->currentpuzzlesolution, 3);
-    EXPECT_TRUE(rig.controls->slow_motion_activated) << "no current zone: nothing happens";
+    EXPECT_EQ(rig.controls->currentpuzzlesolution, 3) << "PuzzleItem7 and PuzzleItem3 were tapped in one frame";
+    EXPECT_TRUE(rig.controls->slow_motion_activated)
+        << "no current zone: nothing happens; " << InventoryState(*rig.controls);
 
     rig.hub->current_zoned_puzzle_animation = &zone;
     // A frame without new taps separates the earlier ones from the next check, so the zone first
@@ -109,18 +151,22 @@
     rig.Step(LookRig::kFrame);
     rig.input->ScriptTap("PuzzleItem7");
     rig.Step(LookRig::kFrame);
-    EXPECT_TRUE(rig.controls->slow_motion_activated) << "the wrong item only alerts";
+    EXPECT_TRUE(rig.controls->slow_motion_activated)
+        << "the wrong item only alerts; zone wants " << zone.puzzle_number << ", " << InventoryState(*rig.controls);
     rig.Step(LookRig::kFrame);
     // 3 and 7 together resolve to 3, which equals the zone's puzzle_number and closes the
     // inventory.
     rig.input->ScriptTap("PuzzleItem3");
     rig.input->ScriptTap("PuzzleItem7");
     rig.Step(LookRig::kFrame);
-    EXPECT_FALSE(rig.controls->slow_motion_activated);
+    EXPECT_FALSE(rig.controls->slow_motion_activated)
+        << "the right item has to close the inventory; zone wants " << zone.puzzle_number << ", "
+        << InventoryState(*rig.controls);
     rig.Step(0.6f);  // closing brings the HUD back, which keeps input off for 0.5 s
     rig.input->ScriptTap("Inventory");
     rig.Step(LookRig::kFrame);
-    EXPECT_TRUE(rig.controls->slow_motion_activated);
+    EXPECT_TRUE(rig.controls->slow_motion_activated)
+        << "the Inventory tap has to leave the inventory open; " << InventoryState(*rig.controls);
 }
 
 TEST(InputControlTest, TheBurstNeedsThreeChargesAndItsButtonAndRunsThreeSeconds) {
@@ -139,15 +185,17 @@
         rig.hub->limitMaxPayneMode = c.charges;
         rig.input->ScriptTap("MaxPayne");
         rig.Step(LookRig::kFrame);
-        EXPECT_EQ(rig.fps->bulletTimeActive, c.runs) << c.charges << " " << c.buttonShown;
-        EXPECT_EQ(rig.hub->limitMaxPayneMode, c.runs ? 0 : c.charges);
+        SCOPED_TRACE("case: limitMaxPayneMode " + std::to_string(c.charges) +
+                     (c.buttonShown ? ", button shown" : ", button hidden"));
+        EXPECT_EQ(rig.fps->bulletTimeActive, c.runs) << "starting frame: " << BurstState(rig);
+        EXPECT_EQ(rig.hub->limitMaxPayneMode, c.runs ? 0 : c.charges) << "starting frame: " << BurstState(rig);
         // 2.9 s after the starting frame the burst still runs, and 0.2 s later it has passed its
         // three seconds.
         rig.Step(2.9f);
-        EXPECT_EQ(rig.fps->bulletTimeActive, c.runs);
+        EXPECT_EQ(rig.fps->bulletTimeActive, c.runs) << "after 2.9 s: " << BurstState(rig);
         rig.Step(0.2f);
-        EXPECT_FALSE(rig.fps->bulletTimeActive);
-        EXPECT_FALSE(rig.controls->inMaxPayneMode);
+        EXPECT_FALSE(rig.fps->bulletTimeActive) << "after 3.1 s: " << BurstState(rig);
+        EXPECT_FALSE(rig.controls->inMaxPayneMode) << "after 3.1 s: " << BurstState(rig);
     }
 }
 
